The tests of the installer's copies repeat their checks, and the repetitions have drifted apart. Five tests loop over the shipped files by hand, and two of those compare contents alone, so a program that loses its executable bit there passes unnoticed. Two more tests cover a datafile already at the destination in nearly the same steps, yet only one spelling of its name is tried over an older program. Please state each of these two checks once and hold all those tests to its fullest form. No present check may be lost. The datafile test that stands alone may become cases of the parameterised one.

Two checks are written out again and again in these tests. One asks whether a folder holds the shipped files as the kit ships them. The other asks whether a datafile already at the destination survives while the program is replaced. Each was written separately for each scenario, so each place has its own idea of how much to look at. Besides the repeated lines, that means the strength of a test depends on which earlier version it resembles.

The loop over `kitFiles()` shows the drift clearly. The tests for sources in any letter case, for links at the destination and for installing into the start folder compare both `file.bytes` and `file.program`. The test for installing a second time and the one for a start directory with a backslash in its name compare only `file.bytes`. Nothing about those two scenarios makes the executable bit less important, so I read the difference as an omission and not as a decision.

The second-install test gives a concrete example. Suppose the second run puts `pagevue` in place with the right bytes but without its executable bit. Under the present loop, `readAt(label / file.name)` equals `file.bytes`, nothing else is asked of that file, and the test passes. With the common check, `executable` gives false while `file.program` is true for `pagevue`, so the expectation fails and its message ends in "pagevue (executable bit)".

The datafile tests have the same problem at the level of whole tests. `DestinationWithADatafileKeepsItAndReplacesTheProgram` uses the spelling "GLIMMER.DAT" and puts a non-executable older program beside it. `DatafileAlreadyThere` uses "glimmer.dat", "Glimmer.Dat" and "GLIMMER.dat" with no program there at all. The steps and most of the expectations are the same. However, only the first test checks the executable bit, the destination line in `rows[2]` and the answered question in `rows[14]`.

I therefore want one parameterised test over two independent choices: the spelling of the datafile's name, and whether an older program is already there. `::testing::Combine` over four names and `::testing::Bool()` gives eight cases. Two of them correspond to the standalone test and to its counterpart without a program, and three are the present parameterised cases. The remaining three try the other spellings over an older program, which neither of these two tests does today.

The merged body has to be the union of both sets of expectations. It keeps the byte comparison of the datafile, the sorted directory listing, the program's content, the "Copying..." line in `rows[11]` and the two absent messages. It gains the executable bit, `rows[2]` and `rows[14]` from the standalone test. These additions should hold for all eight cases, because the folder exists before the run and the same keys are typed. An older program of the same name should not add a line to the log either, since the two present tests already agree on `rows[11]`.

Take "Glimmer.Dat" with an older program as an example. The present parameterised test never builds that situation. In the new one, the folder starts with the user's labels and the text "an older program", and after the run the listing must be "Glimmer.Dat" followed by "glimmer", because the upper-case letter sorts first. For "glimmer.dat" the order is "glimmer" and then "glimmer.dat". That is why the expected vector must still be sorted and cannot be written down in a fixed order.

The two tests also generate different label data: `pattern(size_t{5} * 303, 9)` in one and `pattern(size_t{7} * 303, 4)` in the other. Neither size nor seed appears in any expectation other than the comparison with itself, so a single value is enough. I keep the one the parameterised test already has. The standalone test's name disappears from the suite, and the parameterised cases get new indices. A filter that names them would have to follow, although I would expect the suite to be run as a whole.

For the kit check I considered a `void` function that contains the `EXPECT_EQ` lines. Its failures would be reported at a line inside the function, and each caller would need a trace to show the line it was called from. A function returning `::testing::AssertionResult` leaves the `EXPECT_TRUE` in the test, so the reported line is the one in the scenario that broke, while the message still says which file is wrong and in what respect.

The message is also easier to read. `glimmer` is 70001 bytes of generated pattern, so a failed equality on its content prints strings that nobody can use. The new check collects every deviation as a file name with "(bytes)" or "(executable bit)" after it, and it goes on to the next file instead of stopping at the first. A missing file needs no separate branch: `readAt` gives an empty string for it, which differs from every shipped content.

There is one awkward point about where this function can live. `readAt` and `executable` are protected static members of `InstallTest`, so a free function in the anonymous namespace cannot call them. Copying the file reading into a free function would only create a new duplicate. Moving the affected tests to a derived fixture would rename their suites for no gain. A small struct that derives from `InstallTest` and has one static function reaches the members legally, and it is never instantiated.

The datafile needs an exception in two callers. After a second installation, `glimmer.dat` holds the labels saved meanwhile, and in the link test it is a dangling link that must stay. Both tests skip it by hand today, so the function takes the name of one file to leave out, with none left out by default. The second-install test still compares the datafile with `saved` on its own, and the link test still checks that the entry remains a link.

The link test cannot give up its loop entirely. For each replaced file it also asks that the entry is no longer a symbolic link and that the file the link pointed to still reads "not ours: " plus its name. Those questions belong to that scenario alone, so they stay in the loop, and only the comparison with the shipped content and mode moves out. Checking the content alone would not be enough, because a followed link would show the right bytes as well.

The stricter expectations should pass with the installer as it is. The letter-case test already requires the right executable bit for all five files after an ordinary installation, and the documented contract is that the programs keep theirs. A second run and a start directory with an unusual name probably go through the same copying code. The only other thing needed is `<tuple>`, because the parameter type now names `std::tuple`. What I want these tests to pin down is that every scenario in which the kit is copied asks for content and mode together.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "install/install.h"
 #include "install_fixture.h"
@@ -29,21 +30,52 @@
   return {};
 }
 
-TEST_F(InstallTest, DestinationWithADatafileKeepsItAndReplacesTheProgram) {
+// Compares a folder with the kit. Derived from the fixture only to reach its readers of
+// files; no object of it is ever made.
+struct KitCheck : InstallTest {
+  // Whether the folder holds every shipped file, but for the one named `except`, with
+  // the bytes and the executable bit it is shipped with; else which files differ in what.
+  static ::testing::AssertionResult asShipped(const fs::path& folder,
+                                              const std::string& except = {}) {
+    std::string wrong;
+    for (const Shipped& file : kitFiles()) {
+      if (file.name == except) continue;
+      if (readAt(folder / file.name) != file.bytes)
+        wrong += std::string(" ") + file.name + " (bytes)";
+      if (executable(folder / file.name) != file.program)
+        wrong += std::string(" ") + file.name + " (executable bit)";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not as shipped in " << folder.string() << ":" << wrong;
+  }
+};
+
+// The datafile already at the destination under any spelling of its name, the one an
+// earlier install left among them, without and with an older program beside it: it is
+// the user's, whatever its case, and only the program is replaced.
+class DatafileAlreadyThere
+    : public InstallTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(DatafileAlreadyThere, IsKeptByteForByte) {
+  const std::string name = std::get<0>(GetParam());
+  const bool olderProgram = std::get<1>(GetParam());
   fs::path label = home / "LABEL";
   fs::create_directory(label);
-  const std::string labels = pattern(size_t{5} * 303, 9);
-  writeAt(label / "GLIMMER.DAT", labels);
-  writeAt(label / "glimmer", "an older program");  // not executable
+  const std::string labels = pattern(size_t{7} * 303, 4);
+  writeAt(label / name, labels);
+  if (olderProgram) writeAt(label / "glimmer", "an older program");  // not executable
   keys.press(kEnter);
   keys.type("n");
-  EXPECT_FALSE(run());
-
-  EXPECT_EQ(readAt(label / "GLIMMER.DAT"), labels);
-  EXPECT_EQ(entries(label), (std::vector<std::string>{"GLIMMER.DAT", "glimmer"}));
+  EXPECT_FALSE(run());  // at the closing note
+
+  EXPECT_EQ(readAt(label / name), labels);
+  std::vector<std::string> expected{name, "glimmer"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries(label), expected);
   EXPECT_EQ(readAt(label / "glimmer"), shippedBytes("glimmer"));
   EXPECT_TRUE(executable(label / "glimmer"));
-
   const Frame* log = copyLog();
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(log->rows[2], "Enter Destination  C:\\LABEL");  // it existed: nothing made
@@ -53,34 +85,11 @@
   EXPECT_EQ(log->rows[14], "Install Documentation? (Y/N) N");
 }
 
-// The datafile already at the destination under any spelling of its name, the one an
-// earlier install left among them: it is the user's, whatever its case.
-class DatafileAlreadyThere : public InstallTest,
-                             public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(DatafileAlreadyThere, IsKeptByteForByte) {
-  fs::path label = home / "LABEL";
-  fs::create_directory(label);
-  const std::string labels = pattern(size_t{7} * 303, 4);
-  writeAt(label / GetParam(), labels);
-  keys.press(kEnter);
-  keys.type("n");
-  EXPECT_FALSE(run());  // at the closing note
-
-  EXPECT_EQ(readAt(label / GetParam()), labels);
-  std::vector<std::string> expected{GetParam(), "glimmer"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(entries(label), expected);
-  EXPECT_EQ(readAt(label / "glimmer"), shippedBytes("glimmer"));
-  const Frame* log = copyLog();
-  ASSERT_NE(log, nullptr);
-  EXPECT_EQ(log->rows[11], "Copying... glimmer to... C:\\LABEL");
-  EXPECT_FALSE(log->contains("glimmer.dat"));
-  EXPECT_FALSE(log->contains("Glimmerquist program installed."));
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, DatafileAlreadyThere,
-                         ::testing::Values("glimmer.dat", "Glimmer.Dat", "GLIMMER.dat"));
+INSTANTIATE_TEST_SUITE_P(
+    Names, DatafileAlreadyThere,
+    ::testing::Combine(::testing::Values("GLIMMER.DAT", "glimmer.dat", "Glimmer.Dat",
+                                         "GLIMMER.dat"),
+                       ::testing::Bool()));
 
 // Installing a second time over a product in use keeps the labels saved since.
 TEST_F(InstallTest, InstallingAgainKeepsTheLabelsOfTheFirstInstall) {
@@ -101,11 +110,7 @@
   keys.press(' ');
   ASSERT_TRUE(run());
   EXPECT_EQ(readAt(label / "glimmer.dat"), saved);
-  for (const Shipped& file : kitFiles()) {
-    if (std::string(file.name) != "glimmer.dat") {
-      EXPECT_EQ(readAt(label / file.name), file.bytes) << file.name;
-    }
-  }
+  EXPECT_TRUE(KitCheck::asShipped(label, "glimmer.dat"));
   EXPECT_EQ(entries(label).size(), kitFiles().size());
   const Frame* log = copyLog();
   ASSERT_NE(log, nullptr);
@@ -124,10 +129,7 @@
   keys.press(kEnter);
   keys.type("y");
   EXPECT_FALSE(run());
-  for (const Shipped& file : kitFiles()) {
-    EXPECT_EQ(readAt(home / "LABEL" / file.name), file.bytes) << file.name;
-    EXPECT_EQ(executable(home / "LABEL" / file.name), file.program) << file.name;
-  }
+  EXPECT_TRUE(KitCheck::asShipped(home / "LABEL"));
 }
 
 // One of the documentation files missing from the distribution folder.
@@ -285,10 +287,9 @@
   for (const Shipped& file : kitFiles()) {
     if (std::string(file.name) == "glimmer.dat") continue;
     EXPECT_FALSE(fs::is_symlink(label / file.name)) << file.name;
-    EXPECT_EQ(readAt(label / file.name), file.bytes) << file.name;
-    EXPECT_EQ(executable(label / file.name), file.program) << file.name;
     EXPECT_EQ(readAt(elsewhere / file.name), std::string("not ours: ") + file.name);
   }
+  EXPECT_TRUE(KitCheck::asShipped(label, "glimmer.dat"));
   EXPECT_TRUE(fs::is_symlink(label / "glimmer.dat"));
   EXPECT_FALSE(fs::exists(elsewhere / "labels.dat"));
   EXPECT_EQ(entries(label).size(), kitFiles().size());  // no temporary left
@@ -410,8 +411,7 @@
   keys.press(kEnter);
   keys.type("y");
   EXPECT_FALSE(run());  // at the closing note
-  for (const Shipped& file : kitFiles())
-    EXPECT_EQ(readAt(home / "LABEL" / file.name), file.bytes) << file.name;
+  EXPECT_TRUE(KitCheck::asShipped(home / "LABEL"));
   EXPECT_EQ(row(1), "Please read:");
 }
 
@@ -456,10 +456,7 @@
   keys.type("y");
   EXPECT_FALSE(run());  // at the closing note
 
-  for (const Shipped& file : kitFiles()) {
-    EXPECT_EQ(readAt(kit / file.name), file.bytes) << file.name;
-    EXPECT_EQ(executable(kit / file.name), file.program) << file.name;
-  }
+  EXPECT_TRUE(KitCheck::asShipped(kit));
   const Frame* log = copyLog();
   ASSERT_NE(log, nullptr);
   std::string shown = typed;
